When a folder of pictures has gaps, ReadPictureFolder notices a missing grid cell only when its loop gets there, after decoding and scaling the cells before it. It then names just that one, so someone with several gaps has to fix and rerun once per gap. Gaps should be reported before any cell picture is decoded, in one line that names every missing cell. If just one is missing, or the folder has no cell pictures at all, today's text should stay. A missing cell may now be reported ahead of an unreadable one; background errors still come first.

ReadPictureFolder does two jobs in one loop. For each column and row it asks FindCellPicture for a path, fails if the path is empty, and otherwise decodes the file and scales it to kFrameWidth by kFrameHeight before going on to the next cell. Looking up a file name is cheap, while decoding and scaling a photograph is not. Because the two are interleaved, the cheap check for cell N waits for the expensive work on all the cells before it.

The second weakness is that the loop returns at the first empty path. The error describes that cell well, but it says nothing about the rest of the folder. Someone who has forgotten three pictures learns about them in three separate runs, and each run decodes a little more than the last before it stops.

Take a folder called pics that lacks 3.7, 5.2 and 8.8. Under the present code, cells are visited column by column, so 22 pictures are decoded and scaled before column 3, row 7 comes up empty. The error is then "pics: no picture for column 3, row 7 (looked for 3.7.png, .jpg, .jpeg, .bmp, .tga)". Once 3.7 is supplied, the next run stops at 5.2, and the one after that stops at 8.8 with 63 cells already decoded.

I want the lookup to be a pass of its own. A function in the anonymous namespace visits all the cells, stores each path, and collects what is missing. Only if nothing is missing does the decoding loop start, and it reads the stored paths. For the same folder no cell picture is decoded, and the error becomes today's sentence about 3.7 followed by "; also missing: 5.2, 8.8". The remaining gaps are named the way the files must be named, which is what the person has to fix.

I keep the first missing cell's sentence exactly as it is and append to it, instead of inventing a new format. The header promises a one-line reason naming the first missing or unreadable picture, and the result still fits that. With a single gap nothing is appended, so the text is identical to today's. A mistyped folder needs separate treatment: every cell would be missing, and a list of 63 further names would only hide the real mistake. In that case I report the first sentence alone, which is also what happens today.

Splitting the passes means that there are now two things stored per cell: a path and a scaled frame. The present code already writes the index formula (column - 1) * kGridSize + (row - 1) three times, with a comment warning that all three must change together. A second vector would add two more copies. I therefore introduce a small CellGrid template that owns the vector and has one At(column, row) accessor. Paths and frames both use it, the formula stands in one place, and the warning is no longer needed.

An alternative is to call FindCellPicture in a checking pass and then again in the decoding loop, without storing the paths. That avoids the second container, but it looks up each file twice and still needs an empty-path check in the decoding loop in case the folder changes in between. With stored paths, a file that disappears after the lookup reaches ReadPictureFile, which is expected to fail with its own message for that path. Decoding on several threads would shorten the wait too, but it would not name the other gaps, and whether the decoders tolerate it would have to be checked first.

The order of errors changes in one situation. If 1.1 exists but cannot be decoded and 3.7 is missing, today's loop reports 1.1 because it reaches that cell first. With the lookup in front, the error is about 3.7, and the broken 1.1 shows up once the folder is complete. I accept this because the missing files are known for certain before any cell is decoded. Among unreadable pictures the order stays column by column.

The background is still read before anything else, so a bad background file is reported ahead of any gap, as now. Moving the lookup in front of it would save one decode for an incomplete folder, but it would change which error wins for no real gain. The source is still filled in only after all the cells have loaded, so a failure in the lookup leaves it untouched like any other failure.

The callbacks keep their behaviour. Both capture the shared pointer by value, and the frame callback still returns a copy of the stored frame. The scene picture callback still scales that frame to kScenePictureWidth by kScenePictureHeight. Only the way they reach the frame changes. The comment at the top of the file speaks of a shared vector, so it has to name the grid and mention the early lookup.

Tests should pin the message for one gap exactly, then a folder with several gaps, where the later names follow in column order separated by commas. An empty folder should give the first sentence without "also missing". A folder with a corrupt 1.1 and no 3.7 should report 3.7, which shows that no cell is decoded before the lookup finishes. A complete folder with differently coloured pictures should still return the right frame for each column and row, because that is what guards the shared index.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of pictures into a SceneSource. ReadPictureFile decodes one file to RGB, and
- * ReadPictureFolder does so for the background and every grid cell, scaling as it goes. The scaled
- * frames sit in one shared vector that both callbacks hold and only read. The source is filled in
+ * ReadPictureFolder does so for the background and every grid cell, scaling as it goes. The file of
+ * each cell is looked up before any cell is decoded, so gaps in the folder show early. The scaled
+ * frames sit in one shared CellGrid that both callbacks hold and only read. The source is filled in
  * after the last picture has loaded, so a failure leaves it untouched.
  */
 #include "picture_folder.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// One value per grid cell, addressed as the files are named: column and row from 1 to kGridSize.
+template <typename T>
+class CellGrid {
+ public:
+  CellGrid() : cells_(kGridSize * kGridSize) {}
+  // Stored column by column: column 3, row 7 lands at index 2 * 8 + 6 = 22.
+  T& At(int column, int row) { return cells_[(column - 1) * kGridSize + (row - 1)]; }
+
+ private:
+  std::vector<T> cells_;
+};
+
 // The picture file of a grid cell; empty when there is none.
 std::string FindCellPicture(const std::string& folder, int column, int row) {
   const std::string stem = folder + "/" + std::to_string(column) + "." + std::to_string(row);
@@ -28,6 +41,32 @@
     if (std::filesystem::is_regular_file(path)) return path;
   }
   return {};
+}
+
+// Finds the picture of every grid cell, decoding none of them. False with a one-line reason when
+// any is missing: the first is described in full and the others follow by name, except when the
+// folder has no cell picture at all.
+bool FindCellPictures(const std::string& folder, CellGrid<std::string>* paths,
+                      std::string* error) {
+  std::string first, others;
+  int missing = 0;
+  for (int column = 1; column <= kGridSize; ++column) {
+    for (int row = 1; row <= kGridSize; ++row) {
+      std::string& path = paths->At(column, row);
+      path = FindCellPicture(folder, column, row);
+      if (!path.empty()) continue;
+      const std::string name = std::to_string(column) + "." + std::to_string(row);
+      if (++missing == 1) {
+        first = folder + ": no picture for column " + std::to_string(column) + ", row " +
+                std::to_string(row) + " (looked for " + name + ".png, .jpg, .jpeg, .bmp, .tga)";
+      } else {
+        others += (missing == 2 ? "; also missing: " : ", ") + name;
+      }
+    }
+  }
+  if (missing == 0) return true;
+  *error = missing < kGridSize * kGridSize ? first + others : first;
+  return false;
 }
 
 }  // namespace
@@ -60,23 +99,16 @@
   RgbPicture background;
   if (!ReadPictureFile(backgroundFile, &background, error)) return false;
 
+  CellGrid<std::string> paths;
+  if (!FindCellPictures(folder, &paths, error)) return false;
+
   // Shared by the callbacks, which outlive this call.
-  auto frames = std::make_shared<std::vector<RgbPicture>>(kGridSize * kGridSize);
-  // Frames are stored column by column: column 3, row 7 lands at index 2 * 8 + 6 = 22. Both
-  // callbacks repeat this formula, so all three must change together.
+  auto frames = std::make_shared<CellGrid<RgbPicture>>();
   for (int column = 1; column <= kGridSize; ++column) {
     for (int row = 1; row <= kGridSize; ++row) {
-      const std::string path = FindCellPicture(folder, column, row);
-      if (path.empty()) {
-        *error = folder + ": no picture for column " + std::to_string(column) + ", row " +
-                 std::to_string(row) + " (looked for " + std::to_string(column) + "." +
-                 std::to_string(row) + ".png, .jpg, .jpeg, .bmp, .tga)";
-        return false;
-      }
       RgbPicture picture;
-      if (!ReadPictureFile(path, &picture, error)) return false;
-      (*frames)[(column - 1) * kGridSize + (row - 1)] =
-          ScaleRgbPicture(picture, kFrameWidth, kFrameHeight);
+      if (!ReadPictureFile(paths.At(column, row), &picture, error)) return false;
+      frames->At(column, row) = ScaleRgbPicture(picture, kFrameWidth, kFrameHeight);
     }
   }
 
@@ -84,15 +116,14 @@
   // Capturing the shared pointer by value keeps the frames alive as long as either callback
   // exists.
   source->frame = [frames](int column, int row) {
-    return (*frames)[(column - 1) * kGridSize + (row - 1)];
+    return frames->At(column, row);
   };
   // Scales afresh on each call, starting from the stored frame and not the original picture.
   // Number 1 maps to column 1, row 2.
   source->scenePicture = [frames](int number) {
     int column = 0, row = 0;
     ScenePictureCell(number, &column, &row);
-    return ScaleRgbPicture((*frames)[(column - 1) * kGridSize + (row - 1)], kScenePictureWidth,
-                           kScenePictureHeight);
+    return ScaleRgbPicture(frames->At(column, row), kScenePictureWidth, kScenePictureHeight);
   };
   return true;
 }
